The tests for the pad and control-table queries leave gaps at the edges of the tables. A refused button remap is checked only by its answer, so a stray write would pass. The matched and analog words of a control row are never read back, and binding counts are not asked for rows or players outside the table. Nothing covers one changed pad shared by two players, a separate keyboard staying out of the flagged count, or a separate mouse that is ready. Please cover these cases so that an indexing mistake fails a test.

These queries are thin functions over fixed tables: four pads, eight players, nine remap rows of thirty words, and control rows of thirty-two words. The likeliest mistake in such code is a wrong bound or a wrong offset. A test finds that mistake only when it asks at the place where the index goes wrong, so I want to look at where the present checks stop short.

The clearest gap is the remap test. It calls `bz_Control_SetButtonRemap` with player 8, with button 30 and with button -1, and expects -1 each time. That checks the answer but not the table. A setter that stored the value first and tested its arguments afterwards would satisfy all three checks and still damage another player's mapping.

Take the call with player 0, button 30 and value 1. Thirty words make a row, so word 30 counted from the start of the table is player 1's first word, `remap[1][0]`. If the setter wrote there and then answered -1, the present lines would pass. With the new sweep, the check at row 1, button 0 finds 1 where 0 is expected and prints both indices.

The sweep compares the whole remap table with an expected one that is zero except for the two words the test has legitimately set, 11 at `[2][5]` and 3 at `[8][29]`. I prefer it to checking only the two suspicious words, because it also catches a write that lands somewhere I did not think of. It relies on the fixture handing each test a zeroed table, which it probably does and which I have to confirm.

The sweep has to come directly after the refused calls. If the further valid writes came first, they would either need entries in the expected table or could cover up a stray word. After the sweep I add the table's first word, the last player's last word at index 7 * 30 + 29, which is 239, and player -2. The header says any negative player means row 8, so -2 with button 0 must answer 240.

The next gap is the control row read as words. The header describes a row as four arrays of eight words: combination counts, matched combinations, analog kinds and combination arrays. The present checks near the binding counts read words 0, 3 and 27, which belong to the first and the last array. The sixteen words in between are not read by those checks, so swapping the two middle arrays would go unnoticed there.

I give this its own test instead of extending the binding one, because it needs every field of a row filled with a distinct value. The counts get 100 plus the player, the matched words 200 plus the player and the analog words 300 plus the player, and each combination pointer addresses its own entry of a local array. Word 11 must then be 203, the matched word of player 3. An implementation that mixed up the middle arrays would answer 303.

In the same test, row 0 stays cleared and all its words are expected to be 0, which shows that the row index is really used. Word -1, row -1 and row 2 of a two-row table must also answer 0, as the header promises for anything outside the table. I keep the stored values positive, because how a negative 32-bit field widens to `intptr_t` is not something I want this test to decide.

For the binding counts, the present checks ask row 1 and player 3 for lists 0, 1 and 2, and then player 0, who has a count but no list. None of those calls leaves the range of rows or players. I add rows -1 and 3, players -1 and 8, and list -1. Each goes through both `bz_Control_GetBindingCount` and `bz_Control_GetBindingKeyCode`, since both take the same path to the list and both promise 0.

Only one index is wrong in each of those cases, while the others stay at row 1, player 3 and list 0, which does have bindings. That matters, because a case with two bad indices would still answer 0 if one of the two guards were missing. The failure message prints row, player and list, so a failing case names itself without a debugger.

On the pad side, `bz_Pad_TakeChangedPlayers` answers a mask of players that hold a changed pad. The new test lets players 0 and 7 both hold pad 3, the last pad, and marks it changed. The mask must be 0x81. A version that stopped at the first holder would answer 0x01, and one that ran over seven players would also lose the top bit. Player 4 holds pad 0, which is connected but unchanged, so bit 4 must stay clear.

That test also expects pad 3 to keep its keyboard-or-mouse bit while the changed bit goes, and a second call to answer 0. I make it a separate test because the one before it works on its own pad assignments, and mixing in more holders would make its expected masks harder to follow.

The keyboard and mouse records kept apart are the other edge of the four-pad array. `bz_Pad_CountFlagged` is documented as counting the four pads, so with two flagged pads the answer must remain 2 when a separate keyboard record carries the same flag. The present mouse check covers only a record that is not ready. Setting the keyboard-or-mouse bit on that mouse must turn the answer for player 2 from 0 into 1, both for slot 2 and for any slot.

All of this uses functions and constants the headers already declare, so no include has to change. I leave out the case where a player's slot names a separate record while the device pointer is null, because the header says that the look-up may return null but does not say what the readiness query makes of it. The existing checks all stay as they are, and the new expectations rest on the documented contracts, so a failure would point to a real disagreement between code and header.

@@ -59,6 +59,20 @@
     EXPECT_EQ(pads[0].flags, 0u);
 }
 
+TEST_F(PadQueries, AChangedPadAnswersForEachPlayerHoldingIt)
+{
+    // The first and the last player share the last pad; player 4 holds one that did not change.
+    playerPads[0][1] = 3;
+    playerPads[7][2] = 3;
+    playerPads[4][0] = 0;
+    pads[0].flags = BZ_PAD_FLAG_CONNECTED;
+    pads[3].flags = BZ_PAD_FLAG_CHANGED | BZ_PAD_FLAG_KEYBOARD_MOUSE;
+    EXPECT_EQ(bz_Pad_TakeChangedPlayers(), 0x81u);
+    EXPECT_EQ(pads[0].flags, BZ_PAD_FLAG_CONNECTED);
+    EXPECT_EQ(pads[3].flags, BZ_PAD_FLAG_KEYBOARD_MOUSE);
+    EXPECT_EQ(bz_Pad_TakeChangedPlayers(), 0u);
+}
+
 TEST_F(PadQueries, CurrentPlayerAndPlayerCount)
 {
     bz_Control_SetCurrentPlayer(6);
@@ -75,6 +89,13 @@
     pads[2].flags = BZ_PAD_FLAG_KEYBOARD_MOUSE | BZ_PAD_FLAG_CONNECTED;
     pads[3].flags = BZ_PAD_FLAG_CONNECTED | BZ_PAD_FLAG_CHANGED;
     EXPECT_EQ(bz_Pad_CountFlagged(), 2);
+    // A keyboard record kept apart is not one of the four pads.
+    PadState keyboard = {};
+    keyboard.type = BZ_PAD_TYPE_KEYBOARD;
+    keyboard.flags = BZ_PAD_FLAG_CONNECTED | BZ_PAD_FLAG_KEYBOARD_MOUSE;
+    bzgKeyboardDevice = &keyboard;
+    EXPECT_EQ(bz_Pad_CountFlagged(), 2);
+    bzgKeyboardDevice = nullptr;
 }
 
 TEST_F(PadQueries, PlayerHasReadyPad)
@@ -126,6 +147,21 @@
     EXPECT_EQ(bz_Control_SetButtonRemap(8, 0, 1), -1);
     EXPECT_EQ(bz_Control_SetButtonRemap(0, 30, 1), -1);
     EXPECT_EQ(bz_Control_SetButtonRemap(0, -1, 1), -1);
+    // The refused calls wrote nothing: the table holds the two words set above and no other.
+    int32_t expected[BZ_CONTROL_REMAP_ROWS][30] = {};
+    expected[2][5] = 11;
+    expected[8][29] = 3;
+    for (int32_t row = 0; row < BZ_CONTROL_REMAP_ROWS; ++row)
+        for (int32_t button = 0; button < 30; ++button)
+            EXPECT_EQ(bzgControls.remap[row][button], expected[row][button])
+                << row << " " << button;
+    // The table's first word, the last player's last word, and a negative player other than -1.
+    EXPECT_EQ(bz_Control_SetButtonRemap(0, 0, 7), 0);
+    EXPECT_EQ(bzgControls.remap[0][0], 7);
+    EXPECT_EQ(bz_Control_SetButtonRemap(7, 29, 9), 7 * 30 + 29);
+    EXPECT_EQ(bzgControls.remap[7][29], 9);
+    EXPECT_EQ(bz_Control_SetButtonRemap(-2, 0, 4), 8 * 30);
+    EXPECT_EQ(bzgControls.remap[8][0], 4);
 }
 
 TEST_F(PadQueries, BindingTableLookUps)
@@ -169,6 +205,18 @@
     EXPECT_EQ(bz_Control_GetBindingCount(1, 3, 1), 1);
     EXPECT_EQ(bz_Control_GetBindingCount(1, 3, 2), 0);
     EXPECT_EQ(bz_Control_GetBindingCount(1, 0, 0), 0);
+    // Rows and players past either end, and a list before the first: one wrong index each.
+    const struct
+    {
+        int32_t row, player, list;
+    } outside[] = {{-1, 3, 0}, {3, 3, 0}, {1, -1, 0}, {1, 8, 0}, {1, 3, -1}};
+    for (const auto &o : outside)
+    {
+        EXPECT_EQ(bz_Control_GetBindingCount(o.row, o.player, o.list), 0)
+            << o.row << " " << o.player << " " << o.list;
+        EXPECT_EQ(bz_Control_GetBindingKeyCode(o.row, o.player, 0, o.list), 0)
+            << o.row << " " << o.player << " " << o.list;
+    }
     EXPECT_EQ(bz_Control_GetRowWord(1, 0), 77);
     EXPECT_EQ(bz_Control_GetRowWord(1, 3), 2);
     EXPECT_EQ(bz_Control_GetRowWord(1, 27), reinterpret_cast<intptr_t>(lists));
@@ -178,6 +226,37 @@
     EXPECT_EQ(bz_Control_HasRow(2), 1);
     EXPECT_EQ(bz_Control_HasRow(3), 0);
     EXPECT_EQ(bz_Control_HasRow(-1), 0);
+}
+
+TEST_F(PadQueries, RowWordsRunThroughTheWholeControlRecord)
+{
+    // Four arrays of eight words, a word for each player; row 1 tells all of them apart.
+    bzControlCombination lists[BZ_CONTROL_PLAYERS] = {};
+    bzControl rows[2] = {};
+    for (int32_t player = 0; player < BZ_CONTROL_PLAYERS; ++player)
+    {
+        rows[1].combinationCount[player] = 100 + player;
+        rows[1].matched[player] = 200 + player;
+        rows[1].analogKind[player] = 300 + player;
+        rows[1].combinations[player] = &lists[player];
+    }
+    bzgControls.controls = rows;
+    bzgControls.nameCount = 2;
+    for (int32_t player = 0; player < BZ_CONTROL_PLAYERS; ++player)
+    {
+        EXPECT_EQ(bz_Control_GetRowWord(1, player), 100 + player);
+        EXPECT_EQ(bz_Control_GetRowWord(1, 8 + player), 200 + player);
+        EXPECT_EQ(bz_Control_GetRowWord(1, 16 + player), 300 + player);
+        EXPECT_EQ(bz_Control_GetRowWord(1, 24 + player),
+                  reinterpret_cast<intptr_t>(&lists[player]));
+    }
+    // Row 0 is clear.
+    for (int32_t word = 0; word < 32; ++word)
+        EXPECT_EQ(bz_Control_GetRowWord(0, word), 0) << word;
+    // Outside the table.
+    EXPECT_EQ(bz_Control_GetRowWord(1, -1), 0);
+    EXPECT_EQ(bz_Control_GetRowWord(-1, 0), 0);
+    EXPECT_EQ(bz_Control_GetRowWord(2, 0), 0);
 }
 
 TEST_F(PadQueries, NoBindingTableYet)
@@ -235,6 +314,10 @@
     EXPECT_EQ(bz_Pad_PlayerHasReadyPad(1, 0), 1);
     EXPECT_EQ(bz_Pad_PlayerHasReadyPad(1, -1), 1);
     EXPECT_EQ(bz_Pad_PlayerHasReadyPad(2, 2), 0);
+    // Once marked, the mouse record is ready as well.
+    mouse.flags |= BZ_PAD_FLAG_KEYBOARD_MOUSE;
+    EXPECT_EQ(bz_Pad_PlayerHasReadyPad(2, 2), 1);
+    EXPECT_EQ(bz_Pad_PlayerHasReadyPad(2, -1), 1);
     // A separate record is not one of the four pads of the changed mask.
     keyboard.flags |= BZ_PAD_FLAG_CHANGED;
     EXPECT_EQ(bz_Pad_TakeChangedPlayers(), 0u);
